The CLI tests pass input and output through files in the shared temp directory, under names that are the same on every run. Two builds tested at once can therefore read each other's files, and leftovers from an earlier run can pass for fresh output. A file that cannot be written or read goes unreported. Give each test files of its own, cleaned up on success and kept on failure with their location printed. File trouble must fail the test, and failed checks on a run should show its command line. Also check the exit status of convert with an exceptions file, and the empty output for an empty exceptions name.

The weak point is in the harness, not in the expectations. runCli builds one base path from TempDir(), the prefix klv_cli_ and the name of the running test, and then appends .in, .out and .err. That base is the same on every run of the binary and in every build that shares the temp directory. The exceptions and rules tests do the same with the fixed names klv_cli_exceptions.txt and klv_cli_programmy.txt.

The first consequence is interference. If a debug and a release build run their tests at the same moment, the case FixRepairsTheWrongLayout uses the base klv_cli_AnswersWithTheRightOutputAndExitStatus_FixRepairsTheWrongLayout in both. Whichever process writes last decides what both of them read. A fault in one build can then show up as a failure in the other, or be hidden by the other build's correct output.

The second consequence is stale data. Nothing deletes the files, and readAll returns an empty string for a file that it cannot open. The shell processes the redirections from left to right, so if it cannot open the .in file, it does not create .out or .err and does not start the program. runCli then reads back whatever an earlier run left there, or two empty strings, and the test has no sign that the program did not run.

Exit codes do not reliably expose this. A shell reports a failed redirection with a small non-zero status, commonly 1 or 2, and these are the codes the tests use for an unreadable file and for a mistake in the arguments. The run with --exceptions= checks nothing except that the exit code is 1. A shell that answers 1 for its own failed redirection would satisfy that check although klavorant-cli was not started.

The cure for both problems is a fresh directory per test, so I introduce a common fixture, CliTest, that creates it in SetUp. Adding a process id to the present names would separate concurrent processes, but ids are reused, old files would still pile up, and getting the id needs platform-specific code. std::filesystem::create_directory is portable and returns true only when the call itself has made the directory. Trying numbered names until it returns true therefore gives each test a directory that nobody else has claimed. The file already takes a std::string_view, so it is C++17 and std::filesystem is available to it.

The directory name contains the suite name as well as the test name, so that two tests with equal names in different suites remain easy to tell apart. Names of parameterised suites and tests contain slashes, so the existing replacement by underscores has to cover the combined name. If creation fails for a real reason, such as a missing temp directory, the error code is set and a fatal assertion ends SetUp. GoogleTest then skips the test body, and TearDown has nothing to clean because dir_ is still empty.

Within a test I number the runs instead of overwriting the same three files. Reuse works today when everything goes well, because each run is read back before the next one starts. It is also what allows an earlier run's output to stand in for a later one that did not start. With run1, run2 and so on, an output file can exist only if the shell created it for exactly that run.

That makes a missing output file meaningful, so readAll now reports it with a non-fatal expectation. An empty file remains valid, as EmptyInputGivesEmptyOutput requires: the file opens, yields an empty string and raises no failure. Writing goes through one helper, writeFile, which closes the stream before it checks its state, so a failure during the final flush is caught too. It returns the full path, which the exceptions and rules tests pass on to the program.

For an ordinary case the result is the same as before. With the arguments fix and the input "ghbdtn vbh\n", both the present code and the new code expect exit code 0, the output "привет мир\n" and an empty error stream. Only the location differs: the input moves from the shared .in file to run1.in in a directory whose name ends in FixRepairsTheWrongLayout_1. If a second build already holds that directory, this one takes the name ending in _2.

The run with --exceptions= shows the difference when something goes wrong. Suppose its input file cannot be opened and the shell returns 1. Today exitCode is 1, out comes from the previous run's file and is not compared, and the test passes. Afterwards this is the fourth run of its test, so run4.out and run4.err do not exist, readAll reports both, and the test fails for the right reason.

Cleaning up has to serve debugging as well. TearDown deletes the directory when the test passes. When HasFailure() is true, it leaves the directory alone and prints its path, because the exact bytes matter in cases such as the invalid UTF-8 one. Kept directories do no harm to later runs, since the numbering passes over them. An error while deleting is ignored on purpose: it says nothing about klavorant-cli, and the leftover directory cannot be mistaken for a new one.

Several tests call the program more than once, and a failed check there does not always say which call it belongs to. The help loop is the clearest example, because its expectations carry no message at all. I store the complete shell command in CliRun and put it into a SCOPED_TRACE after each run. Every failed expectation on that run then shows the quoted arguments and the redirected paths, and the command can be pasted into a shell as long as the directory is kept.

The suite names stay as they are, because test filters may depend on them. Each suite therefore gets its own class derived from CliTest, and the plain tests become TEST_F. KlavorantCli combines CliTest with WithParamInterface, which is what TestWithParam does with the plain Test class, so the case table and its instantiation need no change. The wait status is unpacked as before, including the separate branch for Windows.

The exceptions test also gets two checks that it lacks. The convert run compares the output but not the exit code, while the fix run next to it checks both, so one loop now treats them alike. The run with an empty name does not look at the output, although the parameterised test states that a failure must leave it empty. The directory and the empty name therefore share a loop that expects code 1 and no output. I add no claim about the error stream for the rules file, because its unknown rule might legitimately cause a warning and that would still have to be checked.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,12 +24,15 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to the shell, for the messages of failed checks
 };
 
 // Reads in binary mode so that line ends and invalid bytes come back unchanged. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test: the shell creates both output files before it starts the program, so a
+// missing one means that the program did not run.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,44 +56,89 @@
     return q;
 }
 
-// Passes input and output through files named after the running test. Several runs within one test
-// reuse the same three files, which works because each run overwrites them and its output is read
-// back before the function returns.
-CliRun runCli(const std::vector<std::string>& args, const std::string& input) {
-    // Parameterised test names hold a slash; the files need a plain name.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::string base = ::testing::TempDir() + "klv_cli_" + name;
-    {
-        // The stream lives in its own block so that it is flushed and closed before the program
-        // starts to read the file.
-        std::ofstream in(base + ".in", std::ios::binary);
-        in << input;
-    }
-    std::string command = shellQuoted(KLV_CLI_PATH);
-    for (const std::string& a : args) {
-        command.push_back(' ');
-        command.append(shellQuoted(a));
-    }
-    // The redirections come after the quoted arguments and stay unquoted themselves; only the
-    // paths are quoted.
-    command.append(" < ").append(shellQuoted(base + ".in"));
-    command.append(" > ").append(shellQuoted(base + ".out"));
-    command.append(" 2> ").append(shellQuoted(base + ".err"));
-    const int status = std::system(command.c_str());
-    CliRun run;
+// The base of the tests here. Each test gets a new directory for its files, so that nothing written
+// by another test, an earlier run or a second build under test at the same time can pass for its
+// own. The directory is deleted when the test passes and kept for inspection when it fails.
+class CliTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Parameterised names hold a slash; the directory needs a plain name.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        // create_directory returns true only for a directory that it made itself. A name that
+        // another run holds, or that a failed one left behind, is passed over for the next number.
+        const std::filesystem::path parent = ::testing::TempDir();
+        for (int n = 1; dir_.empty(); ++n) {
+            const std::filesystem::path candidate = parent / ("klv_cli_" + name + "_" + std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec)) dir_ = candidate;
+            ASSERT_FALSE(ec) << "cannot create " << candidate.string() << ": " << ec.message();
+        }
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << dir_.string() << '\n';
+            return;
+        }
+        // An error here says nothing about the program, and later runs pass over a leftover
+        // directory, so it is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string pathOf(const std::string& file) const { return (dir_ / file).string(); }
+
+    // Writes the bytes unchanged to a file in the directory of the test and returns its full path.
+    // The stream is closed before the check, so that an error in the last flush counts as well and
+    // the program finds the whole file.
+    std::string writeFile(const std::string& file, std::string_view bytes) const {
+        const std::string path = pathOf(file);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Passes input and output through files numbered by run, so that the output of an earlier run
+    // cannot stand in for that of a later one.
+    CliRun runCli(const std::vector<std::string>& args, const std::string& input) {
+        const std::string base = "run" + std::to_string(++runs_);
+        const std::string inPath = writeFile(base + ".in", input);
+        const std::string outPath = pathOf(base + ".out");
+        const std::string errPath = pathOf(base + ".err");
+        CliRun run;
+        run.command = shellQuoted(KLV_CLI_PATH);
+        for (const std::string& a : args) {
+            run.command.push_back(' ');
+            run.command.append(shellQuoted(a));
+        }
+        // The redirections come after the quoted arguments and stay unquoted themselves; only the
+        // paths are quoted.
+        run.command.append(" < ").append(shellQuoted(inPath));
+        run.command.append(" > ").append(shellQuoted(outPath));
+        run.command.append(" 2> ").append(shellQuoted(errPath));
+        const int status = std::system(run.command.c_str());
 #ifdef _WIN32
-    run.exitCode = status;
+        run.exitCode = status;
 #else
-    // Outside Windows the result of system is a wait status, not the exit code: code 2 typically
-    // arrives as 512 and has to be unpacked.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Outside Windows the result of system is a wait status, not the exit code: code 2
+        // typically arrives as 512 and has to be unpacked.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    run.out = readAll(base + ".out");
-    run.err = readAll(base + ".err");
-    return run;
-}
+        run.out = readAll(outPath);
+        run.err = readAll(errPath);
+        return run;
+    }
+
+private:
+    std::filesystem::path dir_;  // empty until SetUp has made the directory
+    int runs_ = 0;
+};
 
 struct CliCase {
     const char* name;
@@ -154,13 +206,17 @@
     *os << c.name;
 }
 
-class KlavorantCli : public ::testing::TestWithParam<CliCase> {};
+class KlavorantCli : public CliTest, public ::testing::WithParamInterface<CliCase> {};
+class KlavorantCliHelp : public CliTest {};
+class KlavorantCliExceptions : public CliTest {};
+class KlavorantCliRules : public CliTest {};
 
 // A success must leave the error stream empty and a failure must leave the output empty, so that a
 // message never mixes with repaired text.
 TEST_P(KlavorantCli, AnswersWithTheRightOutputAndExitStatus) {
     const CliCase& c = GetParam();
     CliRun run = runCli(c.args, c.input);
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(run.out, c.out);
@@ -182,10 +238,11 @@
 
 // Help goes to the standard output with exit code 0, whether or not a command comes before it, and
 // covers both commands either way.
-TEST(KlavorantCliHelp, PrintsUsageOfBothCommandsAndSucceeds) {
+TEST_F(KlavorantCliHelp, PrintsUsageOfBothCommandsAndSucceeds) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"fix", "--help"}}) {
         CliRun run = runCli(args, "");
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out.find("klavorant-cli fix"), std::string::npos);
         EXPECT_NE(run.out.find("klavorant-cli convert"), std::string::npos);
@@ -193,40 +250,38 @@
     }
 }
 
-TEST(KlavorantCliExceptions, ReadsTheFileAndFailsOnADirectory) {
-    const std::string file = ::testing::TempDir() + "klv_cli_exceptions.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The entry has spaces around it, capitals, a Windows line end and a blank line after it,
-        // yet must still protect the lower-case ghbdtn. The word vbh is not listed and becomes
-        // мир, which shows that repair itself still works.
-        out << "  GHBDTN \r\n\r\n";
-    }
-    CliRun run = runCli({"fix", "--exceptions", file}, "ghbdtn vbh\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "ghbdtn мир\n");
-    run = runCli({"convert", "--exceptions=" + file}, "ghbdtn vbh\n");
-    EXPECT_EQ(run.out, "ghbdtn мир\n");
+TEST_F(KlavorantCliExceptions, ReadsTheFileAndFailsOnADirectory) {
+    // The entry has spaces around it, capitals, a Windows line end and a blank line after it, yet
+    // must still protect the lower-case ghbdtn. The word vbh is not listed and becomes мир, which
+    // shows that repair itself still works.
+    const std::string file = writeFile("exceptions.txt", "  GHBDTN \r\n\r\n");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"fix", "--exceptions", file},
+                                                 std::vector<std::string>{"convert", "--exceptions=" + file}}) {
+        CliRun run = runCli(args, "ghbdtn vbh\n");
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "ghbdtn мир\n");
+    }
 
     // A path that exists but is a directory fails like a missing file, with code 1 and no output.
-    run = runCli({"fix", "--exceptions", ::testing::TempDir()}, "x");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // The empty name is a valid argument to the parser, so the failure comes from the file, with
-    // code 1 rather than 2.
-    run = runCli({"fix", "--exceptions="}, "x");
-    EXPECT_EQ(run.exitCode, 1);
-}
-
-TEST(KlavorantCliRules, TakesTheRuleFromTheFileGiven) {
-    const std::string file = ::testing::TempDir() + "klv_cli_programmy.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Mixes both kinds of line end and adds a comment and a line with an unknown rule; neither
-        // may stop the rules after them from working. The last name contains a space, so the
-        // program name is the rest of the line and not just its next word.
-        out << "# mine\r\nmanual Code.exe\r\nbogus x.exe\nnospell My Editor.exe\n";
-    }
+    // So does the empty name: it is a valid argument to the parser, so the failure comes from the
+    // file, with code 1 rather than 2.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"fix", "--exceptions", ::testing::TempDir()},
+          std::vector<std::string>{"fix", "--exceptions="}}) {
+        CliRun run = runCli(args, "x");
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST_F(KlavorantCliRules, TakesTheRuleFromTheFileGiven) {
+    // Mixes both kinds of line end and adds a comment and a line with an unknown rule; neither may
+    // stop the rules after them from working. The last name contains a space, so the program name
+    // is the rest of the line and not just its next word.
+    const std::string file =
+        writeFile("programmy.txt", "# mine\r\nmanual Code.exe\r\nbogus x.exe\nnospell My Editor.exe\n");
     const struct {
         const char* program;
         const char* out;
@@ -239,6 +294,7 @@
         // With this file Code.exe has nothing changed, though the built-in rules would still
         // switch its layouts, so the file's rule is the one in force.
         CliRun run = runCli({"fix", "--program", c.program, "--rules", file}, "ghbdtn helllo");
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.program;
     }
